When the predictions of a set contain NaN, an error from computing that set's metrics says so. When they contain positive or negative infinity, the metric library refuses them too, but the description of the step gives no reason. With several targets, it also does not say which target is affected when the others are sound. Please have the step description mention infinity as it does NaN, both when both occur, and give the numbers of the affected targets, counted from 1, when only some are affected. The wording for NaN with a single target, or in every target, should stay as it is.

Today metrics_of builds the step description from the set's name and tests the predictions with np.isnan alone. If any value is NaN, it appends ": the predictions contain NaN". The comment above it gives the motive: a diverged training produces values the metric library refuses, so the step should say why. That motive covers infinity just as well, because scikit-learn's regression metrics reject infinite input, yet an infinite prediction leaves the description bare. An error leaving a Step keeps that step as the current one for the stage runner, so this text is what the caller gets as an explanation.

The second gap concerns several targets. The isnan test ends in a single any() over the whole array, so with k targets the description cannot tell whether one output has gone bad or all of them have. The two cases suggest different causes. One bad target out of three probably points at that column's scale or data, while all of them point at the training as a whole.

Take a single-target test set whose predictions are [[inf], [2.0]]. Under the present lines isnan finds nothing, and the step is just "computing the test-set metrics". Under the new lines it becomes "computing the test-set metrics: the predictions contain infinity". Now take three targets, with NaN in the first and third columns and infinity in the second. The present text ends in "the predictions contain NaN", whereas the new one ends in "the predictions contain NaN (targets 1, 3) and infinity (target 2)".

I put the wording in a helper, refused_in, which goes through a short table of a NumPy test and the word for it. NaN comes first, so whenever NaN is present the text still begins with the phrase it has today. A simpler route would be to replace isnan with a negated np.isfinite, but then the two kinds could not be told apart, and the existing NaN wording would have to become vaguer. np.isinf is true for both signs, so negative infinity needs no entry of its own.

A second helper, targets_with, turns the flags into target numbers by taking any along axis 0. It returns an empty string when there is one target or when every target is affected. In the first case a number would say nothing, and in the second a list of all k numbers would only make the message longer. This also keeps the common outcome of a diverged training, NaN everywhere, at exactly the text it has now. The rule applies to each kind separately: if NaN is in every target and infinity in one, only the infinity part carries a number. Infinity in all targets likewise reads simply as "infinity".

metrics_of now needs the number of targets. report_metrics already reads it into k, but only after both sets have been scored, so I read it at the top of the function and pass it along. The alternative is to cast call.sets.targets again inside the helper, which would give two places reading the same value. The axis-0 reduction relies on the predictions having one column per target when k is greater than 1. It is skipped for k equal to 1, so a single target's predictions may have either one or two dimensions.

Nothing here decides whether a set is accepted. The finite check only produces words, calculate_metrics is still called with the same three arguments, and the metric library still raises its own error. With finite predictions both tests find nothing, and the step has the same name as before. The extra cost is one np.isinf pass over each set, which is negligible after a training.

A test should pin down the description for infinity of either sign with one target, and for NaN with one target to show that its text has not moved. With three targets it should cover NaN in a single column, NaN in two columns, NaN in all three, and the mixed example above. It should also confirm that the exception type remains the one the metric library raises.

@@ -26,16 +26,46 @@
 
 namespace {
 
-// calculate_metrics, as a named step; predictions with NaN (a diverged
-// training) are what the metric library refuses, so the step says so.
-Metrics metrics_of(const Call& call, const char* set, py::handle true_values,
+// The targets, of k, with a true value in their column of flags, as a step
+// names them: " (target 2)" or " (targets 1, 3)". Empty when that is every
+// target, so the target of a single-target call is never named.
+std::string targets_with(const py::object& flags, Py_ssize_t k) {
+  if (k <= 1) return "";
+  py::object in_target = flags.attr("any")("axis"_a = 0);
+  std::string numbers;
+  Py_ssize_t count = 0;
+  for (Py_ssize_t j = 0; j < k; ++j) {
+    py::object flagged = in_target[py::int_(j)];
+    if (!truth(flagged)) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(j + 1);
+  }
+  if (count == k) return "";
+  return (count == 1 ? " (target " : " (targets ") + numbers + ")";
+}
+
+// What the metric library refuses in the predictions, as the step says it:
+// ": the predictions contain NaN (targets 1, 3) and infinity (target 2)".
+// Empty when every prediction is finite.
+std::string refused_in(const Call& call, py::handle predicted_values, Py_ssize_t k) {
+  py::object np = call.lib("np");
+  const std::pair<const char*, const char*> kinds[] = {{"isnan", "NaN"}, {"isinf", "infinity"}};
+  std::string found;
+  for (const auto& [test, name] : kinds) {
+    py::object flags = np.attr(test)(predicted_values);
+    if (!truth(flags.attr("any")())) continue;
+    found += found.empty() ? ": the predictions contain " : " and ";
+    found += name + targets_with(flags, k);
+  }
+  return found;
+}
+
+// calculate_metrics, as a named step; predictions with NaN or infinity (a
+// diverged training) are what the metric library refuses, so the step says so.
+Metrics metrics_of(const Call& call, const char* set, Py_ssize_t k, py::handle true_values,
                    py::handle predicted_values) {
-  py::object np = call.lib("np");
-  std::string what = std::string("computing the ") + set + " metrics";
-  if (truth(np.attr("isnan")(predicted_values).attr("any")())) {
-    what += ": the predictions contain NaN";
-  }
-  steps::Step step(what);
+  steps::Step step(std::string("computing the ") + set + " metrics" +
+                   refused_in(call, predicted_values, k));
   return calculate_metrics(call, true_values, predicted_values);
 }
 
@@ -60,6 +90,7 @@
 }  // namespace
 
 void report_metrics(Call& call) {
+  const Py_ssize_t k = call.sets.targets.cast<Py_ssize_t>();
   struct Set {
     const char* header;  // of the set's five lines
     const char* name;    // of the set in a target's line
@@ -74,10 +105,10 @@
   // targets the five metrics are averaged over them as scikit-learn averages
   // several outputs by default (MAPE over every value).
   const std::pair<const char*, Metrics> blocks[] = {
-      {sets[0].header, metrics_of(call, "training-set", sets[0].true_values, sets[0].predictions)},
-      {sets[1].header, metrics_of(call, "test-set", sets[1].true_values, sets[1].predictions)},
+      {sets[0].header,
+       metrics_of(call, "training-set", k, sets[0].true_values, sets[0].predictions)},
+      {sets[1].header, metrics_of(call, "test-set", k, sets[1].true_values, sets[1].predictions)},
   };
-  const Py_ssize_t k = call.sets.targets.cast<Py_ssize_t>();
   std::vector<std::pair<std::string, Metrics>> per_target;
   py::dict target_metrics;
   for (const Set& set : sets) {
